The power notification test registers one queue that asks for both message kinds. A shell that ignored what a queue asked for, or stopped after the first queue, would therefore still pass. Please cover queues that ask for a different message, several queues served by one command, and a queue whose registration has ended. An unknown power state should also be shown to deliver nothing. In addition, a failed check in the power test currently skips its clean-up, which can upset later rows. Registrations should end however a test ends, and a record too short to hold its fixed fields should fail.

The power test runs the shell's "power" command and reads the result from a message queue. It registers a single queue, PowerEventWaitQueue, with PBT_TRANSITION | PBT_RESUME, and then expects the command to print 1. Those two flags are the only messages that the three rows produce, so the registration always matches what is sent.

That makes the test blind to filtering. Pm.h says that a power message goes to every registered queue whose flags ask for it, and that the count is the number of queues reached. With one queue that asks for everything, a shell that ignored the flags completely would print the same 1 and deliver the same record.

The word "every" in that contract is equally untested. An implementation that stopped after the first registered queue would also print 1 here. The same holds for StopPowerNotifications: the test calls it, but no check directly shows that a queue is no longer reached afterwards.

The row "off" shows this with values. Today the queue receives Message 0x00000001 and Flags 0x00200000, and the output is "1". I want a second queue beside it that asks only for PBT_RESUME, 0x00000002. A correct shell still prints "1" and leaves the second queue empty, while a shell that ignores the flags prints "2" and fails.

For the row "resume" the roles are reversed. The message is PBT_RESUME and the bystander asks for PBT_TRANSITION. I therefore put the other message into the data table as its own column, otherMessage, instead of computing it in the test body. Each row then states both what must arrive and what the bystander waits for, and the existing queue with both flags stays as it is.

There is also a weakness in the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, and StopPowerNotifications and CloseMsgQueue stand at the very end. If the Flags comparison fails in the row "off", neither call runs. The next row then probably finds an extra registration and reports a wrong count, which hides the real failure behind a second one.

More queues would make this worse, because every early return would have more to leave behind. I could repeat the calls before each check or add a cleanup slot that knows about all queues, but both separate the registration from its end. A small class whose destructor ends the registration and then closes the queue fits better, since C++ runs it on every return path. I call it PowerListener and keep it in the unnamed namespace with the other helpers.

The order inside the destructor matters. The present code stops the notification before it closes the queue, so that the registration never names a closed queue, and I keep that order. A separate stop function ends only the registration and clears the handle. This lets a test withdraw one queue and still look into it, and the destructor does not stop the same notification twice.

Reading has a gap too. The present body receives the number of bytes in read but never looks at it before it casts the buffer to POWER_BROADCAST. A record of 4 bytes would leave Flags coming from an uninitialised part of the buffer. The listener's read function requires at least offsetof(POWER_BROADCAST, SystemPowerState) bytes, which covers Message, Flags and Length, and reports failure otherwise. That needs the cstddef header.

I do not check Length or the name of the state. The header describes Length as the bytes of the state name, but which names the shell sends is not something this test establishes, and guessing at them would tie the test to an unconfirmed detail. Message and Flags remain the compared fields.

Checking for an empty queue needs care, because a short record must not pass for no record. The isEmpty function therefore calls ReadMsgQueue directly with a timeout of 0 and looks only at whether something was there. In the tests with a matching queue I call it after the command has ended and that queue has been read, so the silence is not just a matter of looking too early. The printed count backs it up.

Two further tests pin down the rest of the contract. In the first, two queues ask for PBT_TRANSITION, one of them also for PBT_RESUME. The command "power off" must print "2", and each queue must hold its own record with POWER_STATE_SUSPEND. In the second, one of two registrations ends before "power on", so the output must be "1", the remaining queue must receive POWER_STATE_ON and the other must stay empty.

The command line test already expects exit code 2 for "power sideways", but it says nothing about side effects. A shell that broadcast something first and rejected the word afterwards would pass. With a listener registered for both messages, an empty queue after that command shows that the bad word does not reach waiting programs. The exit code checks keep their values.

The new tests use queue names of their own, so a record cannot be confused with one meant for another test, while the original test keeps PowerEventWaitQueue. I also check that RequestPowerNotifications returns a handle, since without one there is nothing to stop later. The opening comment speaks about putting shared state back, so it should also say how power registrations end.

@@ -4,7 +4,8 @@
  * command such as "turn" or "sip show" and checks the exit code. Effects appear in another
  * process, so many checks poll with QTRY instead of comparing once. The tests share that shell and
  * its device root, so those that turn the screen or show the input panel put things back before
- * they end.
+ * they end. A PowerListener ends its registration when it goes out of scope, so even a test that
+ * fails halfway leaves no queue behind for the shell to count in the next one.
  */
 #include "HelperProcess.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,70 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// A message queue that is registered for the given power messages from construction on. A
+// broadcast goes only to queues registered at that moment, so a listener has to exist before the
+// command that it is to hear.
+class PowerListener
+{
+public:
+    PowerListener(LPCWSTR name, DWORD messages)
+    {
+        // The read end of a queue for up to 20 messages of at most 1024 bytes.
+        const MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 20, 1024, TRUE};
+        queue = CreateMsgQueue(name, &options);
+        if (queue)
+            notification = RequestPowerNotifications(queue, messages);
+    }
+    ~PowerListener()
+    {
+        // Stopped before the queue is closed, so the registration never names a closed queue.
+        stop();
+        if (queue)
+            CloseMsgQueue(queue);
+    }
+    Q_DISABLE_COPY(PowerListener)
+
+    bool isRegistered() const { return notification != nullptr; }
+
+    // Ends the registration but keeps the queue open, so a test can still look into it.
+    void stop()
+    {
+        if (notification)
+            StopPowerNotifications(notification);
+        notification = nullptr;
+    }
+
+    // Takes the next record, waiting up to 10 seconds for it. False when none comes or when it is
+    // too short to hold the fields before the state name.
+    bool read(DWORD *message, DWORD *flags)
+    {
+        // Aligned for POWER_BROADCAST because the bytes are read through a pointer to that type
+        // below.
+        alignas(POWER_BROADCAST) char buffer[1024];
+        DWORD size = 0, readFlags = 0;
+        if (!ReadMsgQueue(queue, buffer, sizeof buffer, &size, 10000, &readFlags))
+            return false;
+        if (size < offsetof(POWER_BROADCAST, SystemPowerState))
+            return false;
+        const auto *power = reinterpret_cast<const POWER_BROADCAST *>(buffer);
+        *message = power->Message;
+        *flags = power->Flags;
+        return true;
+    }
+
+    // Does not wait. A record of any length counts, and one that is there is taken out.
+    bool isEmpty()
+    {
+        char buffer[1024];
+        DWORD size = 0, readFlags = 0;
+        return !ReadMsgQueue(queue, buffer, sizeof buffer, &size, 0, &readFlags);
+    }
+
+private:
+    HANDLE queue = nullptr;
+    HANDLE notification = nullptr;
+};
 
 } // namespace
 
@@ -168,44 +235,73 @@
     }
 
     // Each row gives the word for the shell's "power" command and the message and flags it must
-    // turn into.
+    // turn into, then a message that the command must not send.
     void powerTransitionsReachRegisteredQueues_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<DWORD>("message");
         QTest::addColumn<DWORD>("flags");
-        QTest::newRow("off") << "off" << DWORD(PBT_TRANSITION) << DWORD(POWER_STATE_SUSPEND);
-        QTest::newRow("on") << "on" << DWORD(PBT_TRANSITION) << DWORD(POWER_STATE_ON);
-        QTest::newRow("resume") << "resume" << DWORD(PBT_RESUME) << DWORD(0);
+        QTest::addColumn<DWORD>("otherMessage");
+        QTest::newRow("off") << "off" << DWORD(PBT_TRANSITION) << DWORD(POWER_STATE_SUSPEND) << DWORD(PBT_RESUME);
+        QTest::newRow("on") << "on" << DWORD(PBT_TRANSITION) << DWORD(POWER_STATE_ON) << DWORD(PBT_RESUME);
+        QTest::newRow("resume") << "resume" << DWORD(PBT_RESUME) << DWORD(0) << DWORD(PBT_TRANSITION);
     }
     void powerTransitionsReachRegisteredQueues()
     {
         QFETCH(QString, state);
         QFETCH(DWORD, message);
         QFETCH(DWORD, flags);
-        // The read end of a queue for up to 20 messages of at most 1024 bytes.
-        MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 20, 1024, TRUE};
-        HANDLE queue = CreateMsgQueue(u"PowerEventWaitQueue", &options);
-        QVERIFY(queue);
-        // Has to come before the command, because a broadcast goes only to queues registered at
-        // that moment.
-        HANDLE notification = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
+        QFETCH(DWORD, otherMessage);
+        PowerListener listener(u"PowerEventWaitQueue", PBT_TRANSITION | PBT_RESUME);
+        QVERIFY(listener.isRegistered());
+        PowerListener bystander(u"PowerBystanderQueue", otherMessage);
+        QVERIFY(bystander.isRegistered());
         QByteArray output;
         QCOMPARE(runShell({"power", state}, &output), 0);
-        // The shell prints 1 for the one queue registered here.
+        // Two queues are registered, but the shell counts only the one that asked for the message.
         QCOMPARE(output, QByteArray("1"));
-        // Aligned for POWER_BROADCAST because the bytes are read through a pointer to that type
-        // below.
-        alignas(POWER_BROADCAST) char buffer[1024];
-        DWORD read = 0, readFlags = 0;
-        QVERIFY(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 10000, &readFlags));
-        const auto *power = reinterpret_cast<const POWER_BROADCAST *>(buffer);
-        QCOMPARE(power->Message, message);
-        QCOMPARE(power->Flags, flags);
-        // Stopped before the queue is closed, so the registration never names a closed queue, and
-        // none is left for the next row.
-        StopPowerNotifications(notification);
-        CloseMsgQueue(queue);
+        DWORD readMessage = 0, readFlags = 0;
+        QVERIFY(listener.read(&readMessage, &readFlags));
+        QCOMPARE(readMessage, message);
+        QCOMPARE(readFlags, flags);
+        QVERIFY(bystander.isEmpty());
+    }
+
+    // One command serves every queue that asks for its message, and each gets a record of its own.
+    void powerTransitionsReachSeveralQueues()
+    {
+        PowerListener first(u"PowerFirstQueue", PBT_TRANSITION);
+        QVERIFY(first.isRegistered());
+        PowerListener second(u"PowerSecondQueue", PBT_TRANSITION | PBT_RESUME);
+        QVERIFY(second.isRegistered());
+        QByteArray output;
+        QCOMPARE(runShell({"power", "off"}, &output), 0);
+        QCOMPARE(output, QByteArray("2"));
+        for (PowerListener *listener : {&first, &second}) {
+            DWORD message = 0, flags = 0;
+            QVERIFY(listener->read(&message, &flags));
+            QCOMPARE(message, DWORD(PBT_TRANSITION));
+            QCOMPARE(flags, DWORD(POWER_STATE_SUSPEND));
+        }
+    }
+
+    // The queue of the ended registration stays open, so only the missing registration can keep the
+    // record away from it.
+    void powerTransitionsSkipEndedRegistrations()
+    {
+        PowerListener ended(u"PowerEndedQueue", PBT_TRANSITION);
+        QVERIFY(ended.isRegistered());
+        PowerListener remaining(u"PowerRemainingQueue", PBT_TRANSITION);
+        QVERIFY(remaining.isRegistered());
+        ended.stop();
+        QByteArray output;
+        QCOMPARE(runShell({"power", "on"}, &output), 0);
+        QCOMPARE(output, QByteArray("1"));
+        DWORD message = 0, flags = 0;
+        QVERIFY(remaining.read(&message, &flags));
+        QCOMPARE(message, DWORD(PBT_TRANSITION));
+        QCOMPARE(flags, DWORD(POWER_STATE_ON));
+        QVERIFY(ended.isEmpty());
     }
 
     // Shows the panel by command and hides it through SHSipInfo, so both ways in are covered and
@@ -287,7 +383,11 @@
     void commandLineErrors()
     {
         QCOMPARE(runShell({"orientation", "up"}), 2);
+        PowerListener listener(u"PowerErrorQueue", PBT_TRANSITION | PBT_RESUME);
+        QVERIFY(listener.isRegistered());
         QCOMPARE(runShell({"power", "sideways"}), 2);
+        // The unknown state is refused before anything is sent to the waiting programs.
+        QVERIFY(listener.isEmpty());
         QCOMPARE(runShell({"--size", "wide"}), 2);
     }
 
